When one of the trial-stone tests fails, the output often does not say which window or which record entry went wrong. A failure inside a loop shows two bare numbers, a wrong count does not show what was counted, and the bucket comparison after an undo prints two long lists that the reader has to compare by eye. Make these failures name the window, entry or bucket concerned, with the ranking data needed to understand it, so that a broken swap step can be diagnosed from the test log. Every existing check must stay as strict as it is.

The checks are sound, but many of them say little when they fail. They look at windows through local variables such as `w`, `j` and `r`, and googletest prints the expression and its value, not the window behind it. A broken swap step in `placeStone` or `undoStone` would therefore show up as a pair of numbers, and someone would have to rerun the test in a debugger to learn which window is wrong.

The loop over the twenty raised windows shows this best. Suppose the window at entry 13 keeps need 5 instead of reaching 6. Today the log says that `sideO.need[w]` is 5 and 6 was expected, and gives neither `w` nor `j`. With a trace in the loop body, the same failure also reports something like "entry 13: window 310, need 5, position 310, its bucket starting at 0". That tells me the window was never moved, rather than moved and then given a wrong need.

I use `SCOPED_TRACE` there because three checks in that loop concern the same window. One trace at the top of the body covers all of them, while a streamed message would have to be repeated on each. The trace text is built on every pass, even when nothing fails, but twenty short strings cost nothing that matters in a test.

The same loop has a second weakness: it runs to a fixed 20 and trusts that the slot's list holds that many windows. If it held fewer, the loop would read stale entries of `cellWindows` and unwritten entries of `raiseBy`, and the log would fill with misleading values. An `ASSERT_EQ` on `cellWindowCount[slot]` just before the loop stops the test with a clear reason instead. The count of 20 holds for the centre of an empty 15 by 15 board: four directions with five offsets each, and each of those windows fits on the board.

The comparison after the undo has a different problem. `buckets` copies `kBucketCount` starts, which is 175 numbers, and googletest prints only the first 32 elements of a container before it cuts the output short. A difference further along would not be printed at all, and one near the front would have to be found by comparing two rows of numbers. A helper returning `::testing::AssertionResult` can go through the starts and report just the ones that differ.

For example, if the undo forgot one of the twenty windows, bucket 6 would start at 571 where it started at 572 before the stone. The present output is two truncated lists; the new output is "bucket 6 starts at 571 instead of 572". The helper still compares all 175 starts, so the check accepts and rejects exactly the same states. Both lists come from `buckets`, so their lengths cannot differ.

For single windows, a small function gives the number, the need, the position and the start of the bucket of that need. It runs when something is already wrong, so it must not trust the data it describes. A need outside 0 to `kBucketCount - 1` would index past `bucketStart`, so the function leaves the bucket out in that case and still prints the need itself, which is then the interesting value.

The test that completes a four can use the same description. It checks `bucketStart[1]` and the need of the window at position 0. If the start is wrong, it helps to know which window stands first and what need it has. Streaming the description onto the three checks is enough here, and googletest evaluates a streamed message only when its check fails.

The low-limit test counts entries of `raiseBy`, and a wrong count alone is hard to act on. An entry is the limit minus the window's need, so with limit 3 a window of need 4 records -1 and an untouched window of need 5 records -2. If `raisedToThree` came out as 2, the present log would only say 2 instead of 1. Listing each window through the slot with its recorded value shows at once which extra window has a 1, and the same list explains a zero in `untouched`.

In that test I also describe the window in the two checks inside the loops, the need of 3 for X's raised windows and the slot membership for O's windows. The membership check already carries a sentence about limit 3, which stays and gets the window's description after it. The remark that the column window of rows 1 to 5 needs 2 becomes a comment above its check, since the line now carries a message as well.

The test with a prefilled record iterates over the values of `raiseBy`, so a value that was overwritten with 1 is reported as 1 against 12345 without its index. Iterating by index over `kMaxWindowsPerCell` covers the same entries, because that is the length of the array, and lets the message say "raiseBy[0] was written". The index matters because a write at entry 0 suggests a loop that ran once too often, while a write elsewhere points to something stranger.

The hand-built ranking is small enough to print whole. Its checks look at positions 4 and 5 and the start of bucket 3, and what a reader wants on a failure is the order of all the windows with their needs. After the stone, a correct state lists `b` with need 2 at position 4, followed by `a` with need 3; after the undo both carry need 3 in the same order. I considered traces in two nested blocks for the states before and after the undo, but streaming the ranking onto the six checks keeps the test flat and always shows the state at that very check.

Inside `morvel`, a plain `testing::` finds the support namespace that holds `loadPosition`, so the googletest names in the helpers need the leading `::`. I build the texts with `std::ostringstream`, which needs `<sstream>` and `<string>`. The helpers only read the side and the record, so they cannot disturb the state under test. No new test case is needed, as the expected values remain the same; what is worth trying by hand is to falsify one expectation at a time and read the resulting message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/position.h"
@@ -16,6 +18,50 @@
 
 std::vector<int> buckets(const SideState& side) { return {side.bucketStart, side.bucketStart + kBucketCount}; }
 
+// Compares every bucket start, and names only those that differ: the whole
+// list is too long for a failure message.
+::testing::AssertionResult bucketsMatch(const std::vector<int>& before, const std::vector<int>& after) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int k = 0; k < kBucketCount; ++k) {
+    if (before[k] == after[k]) continue;
+    failure << (same ? "" : ", ") << "bucket " << k << " starts at " << after[k] << " instead of " << before[k];
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Where window w stands in the ranking; a need without a bucket is shown too.
+std::string describeWindow(const SideState& side, int w) {
+  const int k = side.need[w];
+  std::ostringstream out;
+  out << "window " << w << ", need " << k << ", position " << side.rankPos[w];
+  if (k >= 0 && k < kBucketCount) out << ", its bucket starting at " << side.bucketStart[k];
+  return out.str();
+}
+
+// What the stone on slot recorded for each of the other side's windows.
+std::string describeRaises(const SideState& other, int slot, const UndoRecord& record) {
+  std::ostringstream out;
+  out << "raiseBy as window:steps:";
+  for (int j = 0; j < other.cellWindowCount[slot]; ++j) {
+    out << " " << other.cellWindows[slot][j] << ":" << record.raiseBy[j];
+  }
+  return out.str();
+}
+
+// A small ranking in full.
+std::string describeRanking(const SideState& side) {
+  std::ostringstream out;
+  out << "ranking as window(need):";
+  for (int p = 0; p < side.windowCount; ++p) {
+    const int w = side.rankOrder[p];
+    out << " " << w << "(" << side.need[w] << ")";
+  }
+  return out.str();
+}
+
 TEST_F(StoneTest, FirstStoneKillsEveryOtherWindowThroughItIntoBucketSix) {
   auto p = testing::loadPosition(15, 15, {});
   const int slot = p.slot(7, 7);
@@ -23,8 +69,10 @@
   UndoRecord record;
   placeStone(sideX, sideO, slot, 6, record);
   EXPECT_EQ(sideO.bucketStart[6], 572 - 20);
+  ASSERT_EQ(sideO.cellWindowCount[slot], 20) << "the centre of an empty board lies in 20 windows";
   for (int j = 0; j < 20; ++j) {
     const int w = sideO.cellWindows[slot][j];
+    SCOPED_TRACE(::testing::Message() << "entry " << j << ": " << describeWindow(sideO, w));
     EXPECT_EQ(record.raiseBy[j], 1);
     EXPECT_EQ(sideO.need[w], 6);
     EXPECT_GE(sideO.rankPos[w], 552);
@@ -35,17 +83,17 @@
   EXPECT_EQ(record.slot, slot);
   EXPECT_EQ(record.limit, 6);
   undoStone(sideX, sideO, record);
-  EXPECT_EQ(buckets(sideO), before);
+  EXPECT_TRUE(bucketsMatch(before, buckets(sideO)));
 }
 
 TEST_F(StoneTest, CompletingAFourMovesTheWindowToBucketZero) {
   auto p = testing::loadPosition(9, 9, {"XXXX"});
   UndoRecord record;
   placeStone(sideX, sideO, p.slot(4, 0), 6, record);
-  EXPECT_EQ(sideX.bucketStart[1], 1);
-  EXPECT_EQ(sideX.need[sideX.rankOrder[0]], 0);
+  EXPECT_EQ(sideX.bucketStart[1], 1) << "first is " << describeWindow(sideX, sideX.rankOrder[0]);
+  EXPECT_EQ(sideX.need[sideX.rankOrder[0]], 0) << "first is " << describeWindow(sideX, sideX.rankOrder[0]);
   undoStone(sideX, sideO, record);
-  EXPECT_EQ(sideX.bucketStart[1], 0);
+  EXPECT_EQ(sideX.bucketStart[1], 0) << "first is " << describeWindow(sideX, sideX.rankOrder[0]);
 }
 
 TEST_F(StoneTest, LowLimitSkipsDeadWindows) {
@@ -63,16 +111,18 @@
   for (int j = 0; j < sideX.cellWindowCount[slot]; ++j) {
     const int w = sideX.cellWindows[slot][j];
     if (record.raiseBy[j] == 1) {
-      EXPECT_EQ(sideX.need[w], 3);
+      EXPECT_EQ(sideX.need[w], 3) << describeWindow(sideX, w);
       ++raisedToThree;
     }
     if (record.raiseBy[j] == -1) ++untouched;
   }
-  EXPECT_EQ(raisedToThree, 1);  // the column window of rows 1..5 needs 2
-  EXPECT_GT(untouched, 0);
+  // The column window of rows 1..5 needs 2.
+  EXPECT_EQ(raisedToThree, 1) << describeRaises(sideX, slot, record);
+  EXPECT_GT(untouched, 0) << describeRaises(sideX, slot, record);
   for (int i = 0; i < sideO.cellWindowCount[slot]; ++i) {
     const int w = sideO.cellWindows[slot][i];
-    EXPECT_TRUE(hasMember(sideO.windows[w], slot)) << "limit 3 leaves windows of need >= 3 alone";
+    EXPECT_TRUE(hasMember(sideO.windows[w], slot))
+        << "limit 3 leaves windows of need >= 3 alone: " << describeWindow(sideO, w);
   }
   undoStone(sideO, sideX, record);
 }
@@ -85,7 +135,9 @@
   UndoRecord record;
   for (int& r : record.raiseBy) r = 12345;
   placeStone(sideO, sideX, slot, 6, record);
-  for (int r : record.raiseBy) EXPECT_EQ(r, 12345);
+  for (int j = 0; j < kMaxWindowsPerCell; ++j) {
+    EXPECT_EQ(record.raiseBy[j], 12345) << "raiseBy[" << j << "] was written";
+  }
   EXPECT_EQ(record.slot, slot);
   EXPECT_EQ(record.limit, 6);
   undoStone(sideO, sideX, record);
@@ -117,13 +169,13 @@
   insertMember(mover.windows[b], slot);
   UndoRecord record;
   placeStone(mover, other, slot, 6, record);
-  EXPECT_EQ(mover.rankOrder[4], b);
-  EXPECT_EQ(mover.rankOrder[5], a);
-  EXPECT_EQ(mover.bucketStart[3], 5);
+  EXPECT_EQ(mover.rankOrder[4], b) << describeRanking(mover);
+  EXPECT_EQ(mover.rankOrder[5], a) << describeRanking(mover);
+  EXPECT_EQ(mover.bucketStart[3], 5) << describeRanking(mover);
   undoStone(mover, other, record);
-  EXPECT_EQ(mover.bucketStart[3], 4);
-  EXPECT_EQ(mover.rankOrder[4], b);
-  EXPECT_EQ(mover.rankOrder[5], a);
+  EXPECT_EQ(mover.bucketStart[3], 4) << describeRanking(mover);
+  EXPECT_EQ(mover.rankOrder[4], b) << describeRanking(mover);
+  EXPECT_EQ(mover.rankOrder[5], a) << describeRanking(mover);
   EXPECT_EQ(mover.need[b], 3);
   EXPECT_TRUE(hasMember(mover.windows[b], slot));
 }
